Stopping the Ethernet engine turns transmit off at once, even while frames already placed in the transmit ring are still waiting to go out. A last reply sent just before the stop can therefore be lost. Stopping a running engine should first give those frames a short, limited time to leave. A stalled engine must still be stopped, and a stop with nothing outstanding should take no longer than today.

`edma_stop` goes straight from the MISC register writes to clearing `EDMA_TXQ_ENABLE` in `EDMA_TX_QUEUE_CTRL`, then clears the receive enable and sets `edma.running` to false. It never looks at the transmit ring on the way. Transmission is asynchronous: the loader advances its producer index and the engine works through the descriptors in its own time. If a frame is queued in the ring just before the stop, the enable bits can go away before the engine reaches it. The frame is then probably lost, and its sender has no way to know.

The indices needed to detect this already exist: `edma.tx_consumer` differs from `edma.tx_producer` while descriptors are outstanding. `tx_reclaim` should bring the consumer up to date from the hardware, so I can poll with it and sleep with `delay_us` between polls. I prefer this to a fixed delay in `edma_stop`, which would slow down every stop and still be a guess. Draining in the callers would be worse, because the ring indices are private to the driver. The wait has to sit before the `EDMA_TX_QUEUE_CTRL` write, since nothing more leaves once the queues are off.

The wait needs a limit, because a missing link or a stuck engine must not hang the loader. Eight buffers of 2048 bytes are 131072 bits, which is about 13 ms at 10 Mbit/s, so 2000 steps of 10 µs, or 20 ms, cover a full ring even at that speed. When the limit is reached, the stop carries on as it does now. I only wait when `edma.running` is set, so a stop of an engine that was never started, or a second stop in a row, skips it. Frames that complete during the wait can raise transmit status bits again, so I clear `EDMA_TX_ISR` once more afterwards; otherwise they would be left over for the next start.

Take a consumer of 2 and a producer of 3, with the engine finishing 50 µs later. Today the queues are disabled immediately and descriptor 2 may never be sent. With the wait, the loop polls about five times, sees both indices at 3 and then disables the queues. If the engine is stalled with the same indices, the loop runs its 2000 steps and the queues go off after roughly 20 ms. With both indices at 3 from the outset, there is no delay and no extra register access.

A test should hold the engine's consumer back, let it advance during the wait, and check that the transmit enable bits are still set until it catches up. A second test should keep it stalled and check that `edma_stop` returns with `edma_running()` false. One point still has to be checked on hardware: whether the engine moves its consumer index after the frame is on the wire or as soon as it has fetched it. Frames that have not yet reached the ring are a separate matter, and I leave them to the polling code.

@@ -67,6 +67,23 @@
     if (edma.tx_producer >= edma.tx_consumer)
         free += EDMA_TX_RING;
     return free;
+}
+
+// How long a stop waits for frames in the ring: 20 ms in all, enough for a
+// full ring of whole buffers at 10 Mbit/s (about 13 ms).
+constexpr uint32_t TX_DRAIN_STEP_US = 10;
+constexpr uint32_t TX_DRAIN_WAITS = 2000;
+
+bool tx_in_flight() { return edma.tx_consumer != edma.tx_producer; }
+
+// Waits until the engine has sent what the ring holds. An engine that makes
+// no progress is given up on when the waits are used up.
+void tx_drain() {
+    tx_reclaim();
+    for (uint32_t i = 0; i < TX_DRAIN_WAITS && tx_in_flight(); i++) {
+        delay_us(TX_DRAIN_STEP_US);
+        tx_reclaim();
+    }
 }
 
 void transmit(msg_buffer *b) {
@@ -141,6 +158,12 @@
     set_reg(EDMA_TX_ISR, 0xFFFF);
     set_reg(EDMA_MISC_ISR, 0x1FFF);
     set_reg(EDMA_MISC_IMR, 1);
+    // The last replies may still be in the ring: they go out before the
+    // queues are turned off, and the statuses they raise are cleared too.
+    if (edma.running && tx_in_flight()) {
+        tx_drain();
+        set_reg(EDMA_TX_ISR, 0xFFFF);
+    }
     set_reg(EDMA_TX_QUEUE_CTRL, reg(EDMA_TX_QUEUE_CTRL) & ~EDMA_TXQ_ENABLE);
     set_reg(EDMA_RXQ_CTRL, reg(EDMA_RXQ_CTRL) & ~EDMA_RXQ_ENABLE);
     edma.running = false;
